The touch tests for bars and pie slices repeat most of their scaffolding. Both charts declare the same graph, plot, source and delegate members and hook them up with the same statements. The two delegate logs pass a bare true or false in every override to say whether the call is a selection, and the log template takes a plot type it does not use. Point indices are cast at each lookup. Please keep the shared setup in one place and make the logs readable at a glance, with the same cases, expected logs and checks as today.

The two charts, `Bars` and `Slices`, are almost the same struct. Each declares a `graph`, a `plot`, a `source`, a `delegate` and a `points` vector, and the types differ only by the plot class, its data source class and its log class. Each constructor then sets `records` to 2, sets `answers` to `Answer::Numbers`, passes the source and the delegate to the plot and calls `reloadData`. What really distinguishes them, namely the plot area size, the axis ranges or pie radius, the field values and the points, is buried between these copies.

The logs have a different problem. `TouchLog::note` takes a third parameter, `selection`, and all twelve overrides pass a literal for it. A line such as `return note("up", i, false)` does not say what is false, so the reader has to go back to the template. A wrong literal would compile, and it would only matter when `selectionsOnly` is set.

`TouchLog` also has a second template parameter, `Plot`, that its body never mentions. `BarLog` and `SliceLog` have to supply it anyway, which suggests a dependency that does not exist. I drop it, so the bases become `TouchLog<CPTBarPlotDelegate>` and `TouchLog<CPTPieChartDelegate>`.

For the flag, I split the one function by meaning. `note` becomes unconditional: it appends the text and returns true. A new `notePressOrRelease` returns `!selectionsOnly && note(what, idx)`. The eight press and release overrides call the second function and the four selection overrides call the first, so the distinction is in the name at the call site.

Take the press of the case called "a delegate of selections alone", which lands on record 1 with `selectionsOnly` true. Today `note("down", 1, false)` meets the guard and returns false without logging. With the split, `notePressOrRelease("down", 1)` short-circuits on `selectionsOnly`, returns false and never reaches `note`. The later `note("selected", 1)` logs "selected 1" and returns true in both forms.

With `selectionsOnly` false, the press on record 0 logs "down 0" and returns true today. The new expression evaluates `note`, which pushes the same string and returns true. The short-circuit order matters here: if the operands were swapped, the call would be logged before it was declined, and the `selectionsOnly` case would see entries it does not expect.

I considered going further and generating the six overrides for both delegates from one definition. The method names differ between `CPTBarPlotDelegate` and `CPTPieChartDelegate`, so that would take a macro that pastes names together. It would save lines but hide the overridden names from a search, and these are the names a reader wants to find. Explicit overrides with short bodies are the better trade.

For the charts, I introduce a template `TouchChart` over the plot, data source and log types. It owns the five members and takes the plot area size in its constructor, because 200 by 100 and 200 by 200 are the only difference in how the graph is built. Its `connectPlot` holds the five common statements. I prefer a base over free helper functions because `runCases` reads `chart.plot`, `chart.delegate` and `chart.points` directly, and inherited members keep those expressions valid.

Ownership needs care. `CPTPlot` holds its data source and its delegate weakly, so a source created as a local inside `connectPlot` would be gone as soon as the function returned. The base therefore keeps both as shared members, as the charts do now, and I record the reason in its comment. The members also stay in the order graph, plot, source, delegate, points, so construction and destruction follow the same sequence.

I do not move everything into the base constructor. `Bars` sets its axis ranges before `addPlot`, while `Slices` sets the radius first and lays the graph out after adding the plot. Those steps belong to each chart, so they stay in the derived constructors in their present order. The derived class fills `source->fields` and then calls `connectPlot`, which means the fields are now assigned just before `records` and `answers` instead of just after. The plot has not been given the source at that point, so it cannot observe the difference.

The `connectPlot` call has to come at the right moment in `Slices`. The loop that follows asks `dataIndexFromInteractionPoint` which slice each sample hits, and that depends on loaded data. The call therefore sits where `reloadData` sits now, before `first` and `second` are looked for. In `Bars` the points are fixed coordinates, so they can be assigned at any time before the constructor ends. I put them first, together with the comment that explains them.

The last piece is small. `Case` declares `down` and `up` as `int`, and `runCases` converts each one with `static_cast<std::size_t>` before indexing `points`. These values are only ever indices, so I declare them as `std::size_t` and index directly. The initialisers in the table are the literals 0, 1 and 2, which are constants that fit, so brace initialisation still accepts them without a narrowing error. For the case with `down` 2 and `up` 1, the bars still receive (160, 30) and then (100, 30).

No new test is needed, because this code is itself the test and the existing table already covers the split. The cases with `selectionsOnly` false fail if a press or release stops being logged, and the one with it true fails if one is logged or accepted. The expectations on `downHandled`, `upHandled`, the whole log and the cleared `pointingDeviceDownIndex` should stay exactly as they are.

What is worth checking after the change is that both chart types still compile through `runCases`, since `TouchChart` depends on `FakeSource` accepting either data source class, as it already does in the two structs. A third plot type with touchable records would then need only its log, its own geometry and its field values.

@@ -24,68 +24,69 @@
 }
 
 // Logs every touch operation with its record index; `selectionsOnly` hears nothing but selections.
-template <class Delegate, class Plot> struct TouchLog : Delegate {
+template <class Delegate> struct TouchLog : Delegate {
     // Holds "operation index" strings in call order, e.g. "up+event 1", compared whole against
     // Case::expected.
     CallLog log;
     bool selectionsOnly = false;
-    // Declining non-selection calls by returning false is what the case table links to a false
-    // downHandled when selectionsOnly is set.
-    bool note(const std::string& what, std::uint64_t idx, bool selection) {
-        if (selectionsOnly && !selection)
-            return false;
+    bool note(const std::string& what, std::uint64_t idx) {
         log.push_back(what + " " + std::to_string(idx));
         return true;
     }
-};
-
-struct BarLog : TouchLog<CPTBarPlotDelegate, CPTBarPlot> {
+    // Declining presses and releases by returning false is what the case table links to a false
+    // downHandled when selectionsOnly is set.
+    bool notePressOrRelease(const std::string& what, std::uint64_t idx) {
+        return !selectionsOnly && note(what, idx);
+    }
+};
+
+struct BarLog : TouchLog<CPTBarPlotDelegate> {
     bool barPlotBarTouchDownAtRecordIndex(CPTBarPlot&, std::uint64_t i) override {
-        return note("down", i, false);
+        return notePressOrRelease("down", i);
     }
     bool barPlotBarTouchDownAtRecordIndexWithEvent(CPTBarPlot&, std::uint64_t i, const CPTEvent&) override {
-        return note("down+event", i, false);
+        return notePressOrRelease("down+event", i);
     }
     bool barPlotBarTouchUpAtRecordIndex(CPTBarPlot&, std::uint64_t i) override {
-        return note("up", i, false);
+        return notePressOrRelease("up", i);
     }
     bool barPlotBarTouchUpAtRecordIndexWithEvent(CPTBarPlot&, std::uint64_t i, const CPTEvent&) override {
-        return note("up+event", i, false);
+        return notePressOrRelease("up+event", i);
     }
     bool barPlotBarWasSelectedAtRecordIndex(CPTBarPlot&, std::uint64_t i) override {
-        return note("selected", i, true);
+        return note("selected", i);
     }
     bool barPlotBarWasSelectedAtRecordIndexWithEvent(CPTBarPlot&, std::uint64_t i, const CPTEvent&) override {
-        return note("selected+event", i, true);
-    }
-};
-
-struct SliceLog : TouchLog<CPTPieChartDelegate, CPTPieChart> {
+        return note("selected+event", i);
+    }
+};
+
+struct SliceLog : TouchLog<CPTPieChartDelegate> {
     bool pieChartSliceTouchDownAtRecordIndex(CPTPieChart&, std::uint64_t i) override {
-        return note("down", i, false);
+        return notePressOrRelease("down", i);
     }
     bool pieChartSliceTouchDownAtRecordIndexWithEvent(CPTPieChart&, std::uint64_t i,
                                                       const CPTEvent&) override {
-        return note("down+event", i, false);
+        return notePressOrRelease("down+event", i);
     }
     bool pieChartSliceTouchUpAtRecordIndex(CPTPieChart&, std::uint64_t i) override {
-        return note("up", i, false);
+        return notePressOrRelease("up", i);
     }
     bool pieChartSliceTouchUpAtRecordIndexWithEvent(CPTPieChart&, std::uint64_t i, const CPTEvent&) override {
-        return note("up+event", i, false);
+        return notePressOrRelease("up+event", i);
     }
     bool pieChartSliceWasSelectedAtRecordIndex(CPTPieChart&, std::uint64_t i) override {
-        return note("selected", i, true);
+        return note("selected", i);
     }
     bool pieChartSliceWasSelectedAtRecordIndexWithEvent(CPTPieChart&, std::uint64_t i,
                                                         const CPTEvent&) override {
-        return note("selected+event", i, true);
+        return note("selected+event", i);
     }
 };
 
 struct Case {
     const char* name;
-    int down, up; // which of the chart's points: 0 and 1 hit records 0 and 1, 2 hits nothing
+    std::size_t down, up; // which of the chart's points: 0 and 1 hit records 0 and 1, 2 hits nothing
     bool selectionsOnly;
     bool downHandled, upHandled;
     CallLog expected;
@@ -113,8 +114,8 @@
         Chart chart;
         chart.delegate->selectionsOnly = c.selectionsOnly;
         // Unlike the label test, index 2 is a real third point, chosen to hit no record.
-        const CGPoint down = chart.points[static_cast<std::size_t>(c.down)];
-        const CGPoint up = chart.points[static_cast<std::size_t>(c.up)];
+        const CGPoint down = chart.points[c.down];
+        const CGPoint up = chart.points[c.up];
         EXPECT_EQ(chart.plot->pointingDeviceDownEvent(eventAt(0), down), c.downHandled);
         EXPECT_EQ(chart.plot->pointingDeviceUpEvent(eventAt(0.1), up), c.upHandled);
         EXPECT_EQ(chart.delegate->log, c.expected);
@@ -124,49 +125,49 @@
     }
 }
 
+// What both charts share: a graph, a plot, its source of two records and the log that is its
+// delegate. The plot holds the source and the delegate weakly, so they are kept alive here.
+template <class Plot, class DataSource, class Log> struct TouchChart {
+    std::shared_ptr<TestGraph> graph;
+    std::shared_ptr<Plot> plot = std::make_shared<Plot>();
+    std::shared_ptr<FakeSource<DataSource>> source = std::make_shared<FakeSource<DataSource>>();
+    std::shared_ptr<Log> delegate = std::make_shared<Log>();
+    std::vector<CGPoint> points; // set by each chart, in the order that Case::down and Case::up index
+    TouchChart(double width, double height) : graph(graphWithPlotArea(width, height)) {}
+    // Called once the plot is in the graph and the source's fields are set: loads the two records.
+    void connectPlot() {
+        source->records = 2;
+        source->answers = {Answer::Numbers};
+        plot->setDataSource(source);
+        plot->setDelegate(delegate);
+        plot->reloadData();
+    }
+};
+
 // A 200 x 100 plot area over 0..10 both ways; bars 0.5 wide at x 2 and 5, up to 6.
-struct Bars {
-    std::shared_ptr<TestGraph> graph = graphWithPlotArea(200, 100);
-    std::shared_ptr<CPTBarPlot> plot = std::make_shared<CPTBarPlot>();
-    std::shared_ptr<FakeSource<CPTBarPlotDataSource>> source =
-        std::make_shared<FakeSource<CPTBarPlotDataSource>>();
-    std::shared_ptr<BarLog> delegate = std::make_shared<BarLog>();
-    // With 20 px per x unit and 10 px per y unit, (40, 30) is x 2, y 3 and lies inside bar 0 below
-    // its top at 6. (100, 30) is x 5 in bar 1. (160, 30) is x 8, where there is no bar.
-    std::vector<CGPoint> points{{40, 30}, {100, 30}, {160, 30}};
-    Bars() {
+struct Bars : TouchChart<CPTBarPlot, CPTBarPlotDataSource, BarLog> {
+    Bars() : TouchChart(200, 100) {
+        // With 20 px per x unit and 10 px per y unit, (40, 30) is x 2, y 3 and lies inside bar 0 below
+        // its top at 6. (100, 30) is x 5 in bar 1. (160, 30) is x 8, where there is no bar.
+        points = {{40, 30}, {100, 30}, {160, 30}};
         graph->xySpace()->setXRange(CPTPlotRange::plotRangeWithLocation(0.0, 10.0));
         graph->xySpace()->setYRange(CPTPlotRange::plotRangeWithLocation(0.0, 10.0));
         graph->addPlot(plot);
-        source->records = 2;
-        source->answers = {Answer::Numbers};
         // Field 0 gives the bar positions (2 and 5) and field 1 gives both bar tips as 6.
         source->fields = {{0, column({2, 5})}, {1, column({6, 6})}};
-        plot->setDataSource(source);
-        plot->setDelegate(delegate);
-        plot->reloadData();
+        connectPlot();
     }
 };
 
 // A pie of radius 80 in a 200 x 200 plot area; the points are whatever lies under two slices.
-struct Slices {
-    std::shared_ptr<TestGraph> graph = graphWithPlotArea(200, 200);
-    std::shared_ptr<CPTPieChart> plot = std::make_shared<CPTPieChart>();
-    std::shared_ptr<FakeSource<CPTPieChartDataSource>> source =
-        std::make_shared<FakeSource<CPTPieChartDataSource>>();
-    std::shared_ptr<SliceLog> delegate = std::make_shared<SliceLog>();
-    std::vector<CGPoint> points;
-    Slices() {
+struct Slices : TouchChart<CPTPieChart, CPTPieChartDataSource, SliceLog> {
+    Slices() : TouchChart(200, 200) {
         plot->setPieRadius(80);
         graph->addPlot(plot);
         graph->layoutIfNeeded();
-        source->records = 2;
-        source->answers = {Answer::Numbers};
         // Two equal values, so each slice takes half the circle.
         source->fields = {{0, column({1, 1})}};
-        plot->setDataSource(source);
-        plot->setDelegate(delegate);
-        plot->reloadData();
+        connectPlot();
         CGPoint first{}, second{};
         // Samples 16 points 22.5 degrees apart on a circle of radius 50 about (100, 100), inside
         // the radius-80 pie. For each slice it keeps the last sample that hits it. A slice that no
